cost_bench judges every input from a single child process, so one busy moment on the machine can turn a "met" into "MISSED", and nothing shows how much the timings vary. Let the user pass `--runs N` to measure each input N times. The fastest times and the largest peak memory should be reported and held to the targets, with the slowest times shown beside them, and a run that does not finish should fail its input. Without the option, the report stays as it is. Arguments the tool does not understand should print a usage line and exit with status 2, not silently measure nothing.

Every time and peak the benchmark prints for an input comes from one child process. `Measure` calls `RunSelf` once, fills a `Run` from that child's output and peak memory, and both `Families` and `Table` take their verdicts from it. In `Table` the verdict is a hard comparison: `run.processSeconds < 1.0` and `run.peakMegabytes < 300.0`. Any disturbance during that one process therefore goes straight into "met" or "MISSED", and the reader of the output has no way to tell a slow loader from a busy machine.

The time and the memory do not behave alike, so they should not be combined alike. Other work on the machine adds to a wall time and cannot make the load do less, so the fastest of several runs is the closest to the real cost. Peak memory is a property of what the process asked for. If one run reaches 310 MB, then the input can take 310 MB, and a smaller figure from another run does not excuse it. I therefore keep the minimum of the times and the maximum of the peaks.

I consider the mean and the median as well. A mean lets a single disturbed run pull the result up, which is the very problem to solve. A median is better, but it needs all the samples kept and is still biased upwards when the machine is busy throughout. The minimum needs only a running value in `Run`. Its weakness is that it hides how unsteady the runs were, so I also keep the slowest load and process times and print them next to the verdict.

Take a table input whose three runs would give process times of 1.1 s, 0.8 s and 0.9 s, load times of 0.7 s, 0.5 s and 0.6 s, and a peak of 120 MB each time. These are values I choose for illustration. Under the present lines only the first run happens: 1.1 is not below 1.0, so the row ends in "MISSED". With `--runs 3` the row shows a load of 0.500 s and a process time of 0.800 s, and it ends in "met (slowest of 3 runs: load 0.700 s, process 1.100 s)". The reader sees both the pass and the fact that one run went over.

The same rule serves the family that has a time target of its own, where `run.loadSeconds` is compared with `kTimedMeshesSeconds`, which is 3.0. A first run of 3.1 s misses the target today, while runs of 3.1 s, 2.8 s and 2.9 s give 2.8 s and meet it. The time per item is also derived from `run.loadSeconds`, through `perItem.push_back(run.loadSeconds / n * 1e6)`, so whatever judges flatness from `perItem` gets the steadier figure without any change of its own. That matters in both directions, because a disturbed run at a small n could also make a real rise look smaller.

The fastest load and the fastest process time may come from different runs. I accept that, since each is the best estimate of its own quantity. The pair also stays coherent: in each run the load happens inside the process, so the smallest load time cannot exceed the smallest process time, and a row never shows a load longer than its process.

A run that fails needs a firm rule. If a child crashes once in five runs, taking the best of the five would hide the crash, which is worse than a noisy timing. `Measure` therefore returns the failed run as soon as it meets one. `Families` then prints its "did not finish" line and stops as it does now, and `Table` prints "failed" and "MISSED". The returned run has a `count` of 1, so no spread is printed after it, because there is no complete set of runs to describe.

`loaded` only tells whether the child's load or export succeeded, and a refusal is a legitimate outcome for `Table`. The runs of one file should agree on it. If they ever do not, I keep `loaded` true only when every run loaded, so that the row says "refused" and the disagreement does not pass as a plain success. It does not enter the verdict, which today depends on `ok`, the time and the peak.

I put the repetition in `Measure` and move the present body into `MeasureOnce`. The alternative is a loop in `Families` and another in `Table`, but then the rule for combining runs would exist twice and could drift apart. With the loop inside `Measure`, each caller passes `runs` and otherwise reads the same fields. I pass the number as a parameter rather than a global, because both callers already take their folder that way. Repeating inside one child, around the load itself, would be wrong: `peakKilobytes` is the largest resident size of the whole process, so the loads would no longer each have a peak of their own.

The output of a plain `cost_bench` has to stay the same, since somebody may compare it with earlier output. `SpreadText` returns an empty string for a single run, and the two row formats gain only a `%s` for it, so those rows print the same characters as before. The line that announces how many times each input is measured appears only when there is more than one run. For a family timed with `--export` the spread also says "load", which matches the label that row already uses.

The argument handling has to change too. At present `which` is simply `argv[1]`, and a word that is neither "all", "families" nor "table" matches neither condition: the program creates its folder, removes it and returns 0. Adding an option makes that worse, because `--run 5` would look like a very quick success. I therefore parse the arguments before the folder is created, and whatever is not understood prints the usage to standard error and returns 2.

The two internal forms, `--load` and `--export` with a path, are still tested first and only when `argc` is 3, so the child processes never reach the new parsing. `--runs 5` on its own also has an `argc` of 3, but its first word matches neither form. The option may stand before or after the selection. A second selection word is refused, whereas today `families table` quietly runs the families alone.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` would turn "5x" into 5 and "many" into 0 without complaint. A value too large for an `int` comes back as an error and is refused as well. I set no upper bound: the cost of many runs over a million items is plain to whoever asks for them. The exit status after a completed benchmark stays 0 even when a target is missed, because changing that would be a separate decision that affects scripts.

A check of this should pin down a few things. `cost_bench table` prints rows without brackets, and `cost_bench --runs 3 table` prints rows that end in the slowest times of three runs, with each slowest time no smaller than the time in its row. `--runs` without a number, `--runs 0`, `--runs 5x` and an unknown word each give the usage and status 2. The rule for failures is best checked with a child that fails on a later run, which would show that the earlier good runs do not cover for it.

@@ -2,7 +2,14 @@
 // greedy. Each load runs in a process of its own (a headless OpenGL context,
 // the viewer's whole load), so that its peak memory is its own.
 //
-//   cost_bench [families|table]     (default: both)
+//   cost_bench [--runs N] [families|table]     (default: one run, both)
+//
+// --runs N: measures each input N times, each time in a process of its own.
+//   The fastest times and the largest peak are reported and held to the
+//   targets: other work on the machine only adds time, while a peak reached
+//   once can be reached again. The slowest times follow in brackets, to show
+//   how far the runs lay apart. A run that does not finish fails its input,
+//   whatever the others did.
 //
 // families: n meshes, n counted words and n references for n = 10,000,
 //   100,000 and 1,000,000; the load time per item should stay flat (never
@@ -24,12 +31,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,9 +91,14 @@
     double peakMegabytes = 0;
     bool loaded = false;
     bool ok = false;
+    // Of several runs, the fields above hold the fastest times and the
+    // largest peak; these hold how many runs there were and the slowest times.
+    int count = 1;
+    double slowestLoadSeconds = 0;
+    double slowestProcessSeconds = 0;
 };
 
-Run Measure(const std::string& path, const char* mode = "--load")
+Run MeasureOnce(const std::string& path, const char* mode)
 {
     const ChildRun child = RunSelf({mode, path});
     Run run;
@@ -92,7 +107,36 @@
     int loaded = 0;
     run.ok = child.exitedCleanly && std::sscanf(child.output.c_str(), "%lf %d", &run.loadSeconds, &loaded) == 2;
     run.loaded = loaded != 0;
+    run.slowestLoadSeconds = run.loadSeconds;
+    run.slowestProcessSeconds = run.processSeconds;
     return run;
+}
+
+// `runs` runs, one after another, as one; the first that fails stands for
+// them all, so that a fault met now and then is not hidden by the others.
+Run Measure(const std::string& path, int runs, const char* mode = "--load")
+{
+    Run all = MeasureOnce(path, mode);
+    while (all.ok && all.count < runs) {
+        const Run next = MeasureOnce(path, mode);
+        if (!next.ok) return next;
+        ++all.count;
+        all.loadSeconds = std::min(all.loadSeconds, next.loadSeconds);
+        all.processSeconds = std::min(all.processSeconds, next.processSeconds);
+        all.slowestLoadSeconds = std::max(all.slowestLoadSeconds, next.loadSeconds);
+        all.slowestProcessSeconds = std::max(all.slowestProcessSeconds, next.processSeconds);
+        all.peakMegabytes = std::max(all.peakMegabytes, next.peakMegabytes);
+        all.loaded = all.loaded && next.loaded;
+    }
+    return all;
+}
+
+// The slowest times, to end a line with; empty for a single run.
+std::string SpreadText(const Run& run)
+{
+    if (run.count < 2) return {};
+    return platform::FormatMessage(" (slowest of %d runs: load %.3f s, process %.3f s)", run.count,
+                                   run.slowestLoadSeconds, run.slowestProcessSeconds);
 }
 
 double MegabytesOf(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
@@ -103,7 +147,7 @@
 constexpr int kTimedMeshes = 100'000;
 constexpr double kTimedMeshesSeconds = 3.0;
 
-bool Families(const fs::path& folder)
+bool Families(const fs::path& folder, int runs)
 {
     struct Family {
         const char* name;
@@ -124,14 +168,15 @@
         std::vector<double> perItem;
         for (const int n : family.sizes) {
             const std::string path = WriteBytes(folder, "family.x", family.make(n));
-            const Run run = Measure(path, family.mode);
+            const Run run = Measure(path, runs, family.mode);
             if (!run.ok) {
                 std::printf("%-14s n=%-8d the load did not finish\n", family.name, n);
                 return false;
             }
             perItem.push_back(run.loadSeconds / n * 1e6);
-            std::printf("%-14s n=%-8d %7.1f MB  load %7.3f s  %6.2f us/item  peak %7.1f MB\n", family.name, n,
-                        MegabytesOf(path), run.loadSeconds, perItem.back(), run.peakMegabytes);
+            std::printf("%-14s n=%-8d %7.1f MB  load %7.3f s  %6.2f us/item  peak %7.1f MB%s\n", family.name, n,
+                        MegabytesOf(path), run.loadSeconds, perItem.back(), run.peakMegabytes,
+                        SpreadText(run).c_str());
             if (family.timed && n == kTimedMeshes) {
                 const bool fast = run.loadSeconds < kTimedMeshesSeconds;
                 allMet = allMet && fast;
@@ -152,7 +197,7 @@
     return allMet;
 }
 
-bool Table(const fs::path& folder)
+bool Table(const fs::path& folder, int runs)
 {
     WriteBytes(folder, "claim.png", cost_inputs::PngClaimingSize(16384, 16384));
     WriteBytes(folder, "cut-end.jpg", cost_inputs::JpegCutShort(16384, 16384, true));
@@ -173,28 +218,73 @@
     };
     bool all = true;
     for (const Input& input : inputs) {
-        const Run run = Measure(input.path);
+        const Run run = Measure(input.path, runs);
         const bool met = run.ok && run.processSeconds < 1.0 && run.peakMegabytes < 300.0;
         all = all && met;
-        std::printf("%-38s %8.3f MB  %-8s load %6.3f s  process %6.3f s  peak %7.1f MB: %s\n", input.what,
+        std::printf("%-38s %8.3f MB  %-8s load %6.3f s  process %6.3f s  peak %7.1f MB: %s%s\n", input.what,
                     MegabytesOf(input.path), !run.ok ? "failed" : run.loaded ? "loaded" : "refused", run.loadSeconds,
-                    run.processSeconds, run.peakMegabytes, met ? "met" : "MISSED");
+                    run.processSeconds, run.peakMegabytes, met ? "met" : "MISSED", SpreadText(run).c_str());
     }
     std::printf("every input under 1 s and 300 MB: %s\n", all ? "met" : "MISSED");
     return all;
 }
 
+struct Options {
+    std::string which = "all";  // or "families", or "table"
+    int runs = 1;               // of each input
+};
+
+// A whole number from 1 up, with nothing after it.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; nothing when a word of it is not
+// understood, so that a misspelt one does not pass for a benchmark that ran.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = ParseCount(argv[i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (!chosen && (argument == "all" || argument == "families" || argument == "table")) {
+            options.which = argument;
+            chosen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--load") return LoadOnce(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--export") return ExportOnce(argv[2]);
-    const std::string which = argc > 1 ? argv[1] : "all";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cost_bench [--runs N] [families|table]     (N from 1 up; default: one run, both)\n");
+        return 2;
+    }
+    const std::string& which = options->which;
+    if (options->runs > 1)
+        std::printf("each input measured %d times: the fastest times and the largest peak count\n", options->runs);
     const fs::path folder = fs::temp_directory_path() / ("pelmora-cost-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    if (which == "all" || which == "families") Families(folder);
-    if (which == "all" || which == "table") Table(folder);
+    if (which == "all" || which == "families") Families(folder, options->runs);
+    if (which == "all" || which == "table") Table(folder, options->runs);
     fs::remove_all(folder);
     return 0;
 }
